The caption checks are only as good as the code that measures them, and nothing tests that code. If the button or tab measurement stopped noticing a shortfall, every width would still pass. A window that misses its requested width also fails inside the resize step, yet the test carries on and measures captions at the wrong width. Please cover the button measurement, the tab measurement and the resize step with tests on small widgets of known size, and have both caption tests stop when the resize fails. The checks on the real window must stay as strict as they are.

Both caption tests have the same shape: they ask a measuring function for a list of failures and expect that list to be empty. An empty list can mean that everything fits, but it can also mean that the measuring function has stopped seeing anything. The present tests cannot tell these two apart, because on a healthy window they only ever exercise the answer "nothing found".

The risk sits in a few comparisons. In `clippedButtons`, a button is reported when `needed.width() > button->width()` or when the same holds for the height. If someone turned that `||` into `&&`, a button short on one axis only would no longer be reported, and the suite would stay green. In `squeezedTabs`, the condition is `!tabs->rect().contains(rect) || rect.width() < needed`, and losing either half would be just as quiet.

The second weakness is in `resizeWindow`. It ends with `ASSERT_EQ(window->width(), qMax(wanted, window->minimumWidth()))`, but a fatal assertion in a helper only returns from that helper. Both callers invoke it as a plain statement and go straight on to measure. The test is marked as failed, but it then adds caption results taken at a width nobody asked for, which muddies the real cause.

For the resize, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Returning a `bool` from `resizeWindow` would also work, but each caller would then need its own assertion and the message with the two widths would be easy to lose. The wrapper keeps the existing assertion and its message, and only adds the stop.

For the measurements, I want inputs whose correct answer is known in advance. The tempting alternative is to demand that the real window has at least one captioned button, so that an empty list means something. I avoid that, because whether each edition shows captioned `QAbstractButton` objects is a fact about the window, not about the measurement. The current edition puts many of its commands in a `SegmentedControl`, so such a count could fail for reasons that have nothing to do with clipping.

For buttons, I use a small `QPushButton` subclass, `HintedButton`, whose `sizeHint()` is always 120x30. Ordinary push buttons would have hints that depend on the style and font of the machine, and the expected text would have to be computed with the same arithmetic it is meant to check. With a fixed hint I can write the expected line as a literal. The comment in `clippedButtons` already explains itself with a 120x30 hint on a 110x30 button, so I turn that example into a test and let the comment point to it.

The button test places five buttons on one shown widget. "Whole" is 120x30 and must not appear. "Narrow" is 110x30: 120 is greater than 110, so the line reads `"Narrow" needs 120x30, has 110x30`. "Low" is 120x20: its width is equal, but 30 is greater than 20, so it is reported with `has 120x20`. These results already hold under the present comparisons; what is new is that a change to them makes a test fail.

The other two buttons are both 110x30, one without a caption and one hidden. They are too small by the same measure, so they stay out of the list only if they are skipped before the comparison. The `continue` above the size hint is probably where that happens, and the header's promise about visible buttons agrees with it. The test fixes this behaviour as part of the contract, because reporting hidden buttons would flood the pane test with failures nobody can see.

Tabs need a little more care, since a `QTabBar` lays out its own tabs and I cannot simply resize one. The bar asks `tabSizeHint()` for each tab, which is virtual, so a subclass can choose the width. I want that width relative to what the title needs, and this sum currently sits inside the loop of `squeezedTabs`. I therefore move it into `neededTabWidth`, which the loop and the test bar both call. The sum itself is the same: the text's horizontal advance plus `PM_TabBarTabHSpace`.

`SlackTabBar` then makes every tab a given number of pixels wider than its title needs. With a slack of -1, a title that takes 80 px with 24 px of padding needs 104 px and gets 103 px. Because 103 is less than 104, the tab is reported. With a slack of 0 it gets 104 px, the comparison is false, and a bar with enough room gives an empty list. Together the two cases pin the boundary to the pixel, whatever font is in use. They do not check the padding formula itself, since both sides share it.

The other half of the tab condition concerns tabs that are wide enough but fall outside the bar. I first give two whole tabs plenty of room and expect no report, then shrink the bar to the width of the first title. Eliding is off and the tabs do not expand, so they should keep their widths and cannot both lie inside the bar. I only expect the list to be non-empty, because which tab sticks out depends on how Qt scrolls the bar, and that is not this test's business. In the one-pixel test I likewise read the x position from the bar, since a style may centre its tabs.

Visibility affects the setup. Each root widget is shown before its children are built, and each child shows itself in its constructor, so that the buttons count as visible and the tab bar lays itself out immediately. Fixed sizes are applied after `show()`, which keeps the automatic size adjustment on showing from undoing them.

`resizeWindow` gets a test on a bare `QMainWindow` with a minimum size of 300x200. Asking for 400 must give 400, asking for 200 must give 300 because the minimum wins, and a width of 0 must give 300, the meaning that `WidthCase` documents. I also check that the height ends at 200. The window stays hidden here, so no window manager can interfere with the sizes.

Finally, the opening comment says "The first test runs in both editions", which becomes false once the helper tests come first. I name `CaptionsFitTest` and `PaneCaptionsFitTest` there instead and mention the helper tests. The width cases and the expectations on the real window keep their present strictness. The only difference a reader of results will notice there is that a failed resize ends the test at once, without caption failures after it.

@@ -2,15 +2,16 @@
  * Checks that, at several window widths, no visible button and no settings tab is drawn smaller
  * than its size hint or text needs. clippedButtons and squeezedTabs collect a readable line per
  * failure. resizeWindow sets the width at minimum height and flushes posted events, and report
- * prefixes the width to the failure message. The first test runs in both editions. The pane test
- * pins the first edition and steps through each settings tab so every page is laid out and
- * measured.
+ * prefixes the width to the failure message. The measuring helpers have tests of their own, on
+ * small widgets of known size. CaptionsFitTest runs in both editions. PaneCaptionsFitTest pins the
+ * first edition and steps through each settings tab so every page is laid out and measured.
  */
 #include "ControllerFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -30,8 +31,8 @@
             continue;
         }
         const QSize needed = button->sizeHint();
-        // sizeHint includes the room for icon and indicator, and both axes are compared. For
-        // example, a 120x30 hint on a 110x30 button is reported as needing 120x30 with 110x30.
+        // sizeHint includes the room for icon and indicator, and both axes are compared.
+        // ClippedButtonsTest shows the line reported for a button short on either.
         if (needed.width() > button->width() || needed.height() > button->height()) {
             clipped.append(QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
                                .arg(button->text())
@@ -44,15 +45,45 @@
     return clipped;
 }
 
+// A button that asks for 120x30 whatever the style and font, shown at `size`.
+class HintedButton : public QPushButton {
+public:
+    HintedButton(QWidget* parent, const QString& caption, const QSize& size)
+        : QPushButton(caption, parent) {
+        show();
+        setFixedSize(size);
+    }
+    QSize sizeHint() const override { return {120, 30}; }
+};
+
+TEST(ClippedButtonsTest, ReportsShownCaptionsShortOnEitherAxis) {
+    QWidget root;
+    root.show();
+    const HintedButton whole(&root, QStringLiteral("Whole"), {120, 30});
+    const HintedButton narrow(&root, QStringLiteral("Narrow"), {110, 30});
+    const HintedButton low(&root, QStringLiteral("Low"), {120, 20});
+    // Too small as well, but with no caption on show.
+    const HintedButton captionless(&root, QString(), {110, 30});
+    HintedButton hidden(&root, QStringLiteral("Hidden"), {110, 30});
+    hidden.hide();
+    EXPECT_EQ(clippedButtons(&root).join(QStringLiteral("; ")).toStdString(),
+              "\"Narrow\" needs 120x30, has 110x30; \"Low\" needs 120x30, has 120x20");
+}
+
+// The width tab `index` needs to show its whole title.
+int neededTabWidth(const QTabBar* tabs, int index) {
+    // The style's horizontal tab padding is added to the text width, so an 80 px title with 24 px
+    // padding needs 104 px.
+    const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+    return tabs->fontMetrics().horizontalAdvance(tabs->tabText(index)) + padding;
+}
+
 // Tabs squeezed below what their titles need, or out of the bar's reach.
 QStringList squeezedTabs(const QTabBar* tabs) {
     QStringList squeezed;
-    // The style's horizontal tab padding is added to the text width, so an 80 px title with 24 px
-    // padding needs 104 px.
-    const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
     for (int i = 0; i < tabs->count(); ++i) {
         const QRect rect = tabs->tabRect(i);
-        const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + padding;
+        const int needed = neededTabWidth(tabs, i);
         // A tab also fails when its rect reaches outside the bar's own rect, even if it is wide
         // enough.
         if (!tabs->rect().contains(rect) || rect.width() < needed) {
@@ -66,6 +97,51 @@
     return squeezed;
 }
 
+// A roomy bar whose tabs are each `slack` px wider than their titles need.
+class SlackTabBar : public QTabBar {
+public:
+    SlackTabBar(QWidget* parent, int slack) : QTabBar(parent), m_slack(slack) {
+        setExpanding(false);
+        setElideMode(Qt::ElideNone);
+        resize(1000, 40);
+        show();
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override {
+        return {neededTabWidth(this, index) + m_slack, 30};
+    }
+
+private:
+    int m_slack;
+};
+
+TEST(SqueezedTabsTest, ReportsATabOnePixelShort) {
+    QWidget root;
+    root.show();
+    SlackTabBar bar(&root, -1);
+    bar.addTab(QStringLiteral("Output"));
+    const int needed = neededTabWidth(&bar, 0);
+    EXPECT_EQ(squeezedTabs(&bar).join(QStringLiteral("; ")).toStdString(),
+              QStringLiteral("tab \"Output\" needs %1, has %2 at %3")
+                  .arg(needed)
+                  .arg(needed - 1)
+                  .arg(bar.tabRect(0).x())
+                  .toStdString());
+}
+
+TEST(SqueezedTabsTest, ReportsWholeTabsOnlyBeyondTheBar) {
+    QWidget root;
+    root.show();
+    SlackTabBar bar(&root, 0);
+    bar.addTab(QStringLiteral("Output"));
+    bar.addTab(QStringLiteral("Naming"));
+    EXPECT_TRUE(squeezedTabs(&bar).isEmpty());
+    // Room for one title: the two tabs cannot both lie inside the bar.
+    bar.resize(neededTabWidth(&bar, 0), bar.height());
+    EXPECT_FALSE(squeezedTabs(&bar).isEmpty());
+}
+
 struct WidthCase {
     std::string name;
     int width; // 0: the window's minimum width
@@ -86,6 +162,18 @@
     ASSERT_EQ(window->width(), qMax(wanted, window->minimumWidth()));
 }
 
+TEST(ResizeWindowTest, StopsAtTheMinimumSize) {
+    QMainWindow window;
+    window.setMinimumSize(300, 200);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(&window, 400));
+    EXPECT_EQ(window.width(), 400);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(&window, 200));
+    EXPECT_EQ(window.width(), 300);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(&window, 0));
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_EQ(window.height(), 200);
+}
+
 std::string report(const QWidget* window, const QStringList& found) {
     return QStringLiteral("at %1 px: %2")
         .arg(window->width())
@@ -97,7 +185,8 @@
 
 TEST_P(CaptionsFitTest, EveryButtonShowsItsWholeCaption) {
     start();
-    resizeWindow(controller->window(), testCase().width);
+    // Captions measured at a width nobody asked for would only hide the failed resize.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(controller->window(), testCase().width));
     const QStringList clipped = clippedButtons(controller->window());
     EXPECT_TRUE(clipped.isEmpty()) << report(controller->window(), clipped);
 }
@@ -114,7 +203,7 @@
 
 TEST_P(PaneCaptionsFitTest, EveryTabShowsItsWholeCaptions) {
     start();
-    resizeWindow(controller->window(), GetParam().width);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(controller->window(), GetParam().width));
     auto* tabs = find<QTabBar>("settingTabs");
     auto* pages = find<QStackedWidget>("settingTabView");
     ASSERT_NE(tabs, nullptr);
